Pages of a multi-page TIFF with a very long name can lose their page number when the file name is shortened to the file system's limit, so different pages end up under the same name. The page number should survive the shortening, and names that already fit should stay as they are.

TiffPageName builds the stem, the page number and the extension into one string and passes the result to FitFileName. That function keeps a short extension and cuts the stem from its end until the UTF-8 form fits into kMaxFileNameBytes, which is 255. For FitFileName the number is simply the last part of the stem, so the number is the first thing to go. The code that handles TIFF files calls TiffPageName with an index for each page, so two pages with equal names would probably be written to the same file.

Take a name of 251 letters "a" followed by ".tif", which is exactly 255 bytes. Today page 0 gives 256 bytes with "1" inserted, the cut removes that "1", and the result is the original name; page 1 loses its "2" and gives the same name. With 250 letters, pages 0 to 8 still fit, but page 9 becomes "10", loses the "0" and gets the name of page 0. If the name is shortened first, with room left for the number, the 251-letter name gives 250 letters followed by "1.tif" and "2.tif". Page 9 of the 250-letter name gives 249 letters followed by "10.tif".

FitFileName already takes a byte limit, so I fit the bare name to kMaxFileNameBytes minus the length of the number and insert the number afterwards. Digits take one byte each in UTF-8, so the sum stays within the limit even when the stem has Czech letters. I look for the last dot in the fitted name and not in the original one, because a long extension may be cut away, and an old position could then lie beyond the end. Without a dot the number goes at the end, so "scan", page 2, still gives "scan3". I considered reserving a fixed width for the number, which would give all pages the same stem. However, it would also shorten names that fit today, so I reserve only the digits that the page needs. The price is that a cut stem which itself ends in a digit can, in rare cases, still make a one-digit and a two-digit page coincide.

A test should pin down that the 251-letter name gives different names for pages 0 and 1, that each contains its number right before ".tif", and that neither exceeds 255 bytes. It should also cover page 9 of the 250-letter name, a long name without a dot, and the short names "scan.tif" and "scan", whose results do not change.

@@ -42,6 +42,18 @@
         return 0;
     TKaFile* f = sheet->GetFile(kFileItems[index]);
     return f ? f->GetSize() : 0;
+}
+
+// Puts the number before the extension of a bare name, or at the end of a name without one, and
+// keeps the whole within kMaxFileNameBytes. FitFileName cuts the end of the stem, which is where
+// the number goes, so the name is fitted first with room left for the digits, one byte each.
+std::string FitNumbered(const std::string& name, const std::string& number)
+{
+    std::string fitted = FitFileName(name, kMaxFileNameBytes - number.size());
+    // Looked up after the fitting, as a long extension may have been cut off with its dot.
+    const std::size_t dot = fitted.find_last_of('.');
+    fitted.insert(dot == std::string::npos ? fitted.size() : dot, number);
+    return fitted;
 }
 
 std::string Upper(std::string s)
@@ -385,15 +397,11 @@
 }
 
 // Expects a name without folders, as a dot in a folder would be taken for the extension's. A name
-// without a dot gets the number at its end: "scan", page 2, gives "scan3". The fitting comes last
-// because the number lengthens the name.
+// without a dot gets the number at its end: "scan", page 2, gives "scan3". A name too long for the
+// file system loses the end of its stem, never the number.
 TKaString TiffPageName(const TKaString& bareName, int page)
 {
-    const std::string n = bareName.c_str();
-    const std::size_t dot = n.find_last_of('.');
-    const std::string stem = dot == std::string::npos ? n : n.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : n.substr(dot);
-    return TKaString(FitFileName(stem + std::to_string(page + 1) + ext).c_str());
+    return TKaString(FitNumbered(bareName.c_str(), std::to_string(page + 1)).c_str());
 }
 
 TKaString JpegName(const TKaString& bareName)
